The fake printer channel departs from the documented device contract in two ways. A channel destroyed without an explicit close() still shows as open in its record, although a ByteDevice must be closed by its destructor. A "|command" target with no words in it opens normally, although open_output must refuse it with EINVAL. Tests can therefore report a channel leak that does not exist, or miss a mishandled empty command. Make the fake follow the contract in both cases. A refused target must leave no record, and a refusal requested by the test must still come first.

FakeDevices exists so that printer code can be tested against something that behaves like the real Devices while recording what happened. It is only useful if it keeps the promises in the interface headers. For the printer channel I find two promises that it breaks, one at the end of a channel's life and one at opening.

The first concerns destruction. The contract of ByteDevice says that a channel is closed by its destructor if close() was not called. FakeOutput only has a constructor, so destroying it does nothing to its FakeOutputRecord. The only thing that sets record_.closed is close() itself. The record outlives the device by design, so a test that looks at it afterwards sees closed as false for a channel that no longer exists.

The second concerns the target text. Devices::open_output documents EINVAL for a "|command" target whose command has no words. The fake goes straight from the requested refusal to outputs_.emplace_back() without looking at the target, so it hands out a working channel. Code that forgets to handle this error passes its test here and then meets the error only with the real devices.

For destruction I give FakeOutput a destructor that calls close(), rather than setting the flag a second time. The class is final, so the virtual call resolves to this class's own close(), and there is one definition of what closing does to the record. The CloseResult is dropped in that case, because a destructor has nobody to return it to. A second close is harmless: it sets closed to true again and returns the same record_.close_result, so code that closes explicitly and then lets the channel go sees no difference.

For the target I use split_command_words, which byte_device.h declares as the rule for the words of a command. I could search for a character other than a space or a tab, but that would restate the rule in the fake, and the two could drift apart. The check removes the leading "|" and asks whether the word list is empty. It applies only to targets that begin with "|", so an ordinary path is not split at all, and an empty target is still treated as it is today.

Take the target "| \t". At present open_output adds a record with that target and returns a device with error 0. With the check it returns a null device with EINVAL, and outputs() does not grow. The target "|lp -o raw" splits into three words, so it opens and is recorded as before. For destruction, take a channel on "out.txt" that receives three bytes and is then reset without close(): its record has closed false now, and will have closed true, with the same bytes and the same count of writes.

The order of the two refusals matters. refuse_next_open promises that the next opening fails with the chosen errno, so that check stays first and is consumed even if the target has no words. With ENOENT requested, opening "|" gives ENOENT, and opening "|" again gives EINVAL. There is also a lifetime consequence: the destructor now touches the record, so a FakeDevices destroyed before its channels is a real mistake even when the channel is never used again. The class comment already demands that FakeDevices outlive its devices, and I extend it to say that this includes their destructors. Whether some fixture declares its members in the wrong order still has to be checked.

Tests should pin down that closed is false while an unclosed channel is alive and true once it is destroyed. They should also cover "|" and a "|" followed only by blanks, expecting a null device, EINVAL and no new entry in outputs(). A command with words should still open, and a requested refusal should win over EINVAL for a target without words. An existing test that opens a bare "|" and expects success would contradict the interface, so I expect there is probably none.

@@ -9,11 +9,15 @@
 
 // Hands out devices that act on records kept by FakeDevices, so a test can inspect them after the
 // device is gone. Each opening adds a record and gives the device a reference to it; FakeDevices
-// must therefore outlive its devices. Printer writes also ask the owner whether this is the one to
-// fail, since that count runs across channels.
+// must therefore outlive its devices, their destructors included: destroying a device closes it in
+// its record. Printer writes also ask the owner whether this is the one to fail, since that count
+// runs across channels.
 class FakeOutput final : public ByteDevice {
  public:
   FakeOutput(FakeDevices& owner, FakeOutputRecord& record) : owner_(owner), record_(record) {}
+  // ByteDevice promises that a channel nobody closed is closed here. Without this the record would
+  // show a channel that is gone as still open.
+  ~FakeOutput() override { close(); }
 
   IoResult write(std::span<const std::uint8_t> bytes) override {
     ++record_.writes;
@@ -25,6 +29,8 @@
     record_.bytes.append(bytes.begin(), bytes.end());
     return {bytes.size(), 0};
   }
+  // Changes nothing when called again, so the destructor may follow an explicit close; the result
+  // it gets has nobody to go to and is dropped.
   CloseResult close() override {
     record_.closed = true;
     return record_.close_result;
@@ -74,11 +80,22 @@
   FakeSerialRecord& record_;
 };
 
+// Whether the target is a "|command" whose command text holds no word, such as "|" or "|  ".
+// Devices::open_output promises EINVAL for these. The words are found by split_command_words, the
+// documented rule for such targets, so that the fake has no rule of its own to keep in step.
+bool is_pipe_without_words(std::string_view target) {
+  if (!target.starts_with('|')) return false;
+  return split_command_words(target.substr(1)).empty();
+}
+
 }  // namespace
 
 Opened<ByteDevice> FakeDevices::open_output(std::string_view target) {
   // The exchange clears the refusal, so it hits one opening, which leaves no record.
   if (refuse_next_ != 0) return {nullptr, std::exchange(refuse_next_, 0)};
+  // Comes after the refusal the test asked for, which takes the next opening whatever its target.
+  // No channel is opened here, so no record is left either.
+  if (is_pipe_without_words(target)) return {nullptr, EINVAL};
   FakeOutputRecord& record = outputs_.emplace_back();
   record.target = std::string(target);
   // Copied at opening: a later close_with() does not alter this channel.
